Timers started as Qt::VeryCoarseTimer are scheduled to the exact clock tick, just like precise ones, so several slow housekeeping timers each wake the thread separately. Very coarse timers with an interval of whole seconds should come due together on whole seconds, never early and less than a second late, and then keep their pace. Their remaining time may then briefly exceed the interval. Other timers keep their exact timing.

The schedule() function sets timer.due to from plus the interval in milliseconds and puts that moment into due_. It never looks at timer.type, although the Timer struct carries it. A caller who asks for Qt::VeryCoarseTimer is telling the event loop that accuracy to a full second is enough, and that permission goes unused. Two 60000 ms timers started 400 ms apart therefore stay 400 ms apart, so an otherwise idle thread has two moments to wake for where one would do.

I want such timers to meet on a shared grid. The whole seconds of steady_clock serve well, because timers can agree on them without knowing about each other. The alternative is to search due_ for a neighbour close enough to join, but then a timer's timing would depend on which others happen to be running. I round up rather than to the nearest second, because many timers act as timeouts, and firing early is worse for those than firing a little late. With std::chrono::ceil the shift is always less than one second.

The pace of a repeating timer needs care. The rounded moment is what timer.due holds, and the next round is probably counted from it; that is worth confirming where schedule() is called after a timer fires. With an interval of whole seconds, a due time on the grid plus the interval is again on the grid, so rounding changes nothing after the first time. An interval of 1500 ms would behave differently: rounding up would stretch each round to 2 seconds. I therefore leave intervals that are not whole seconds exact. An interval of 0 also divides evenly by 1000, so it needs its own exclusion, otherwise a timer meant to fire at once could wait for most of a second.

Take a clock reading of 100.300 s and a very coarse timer of 60000 ms. Today it is due at 160.300, and a second one started at 100.700 is due at 160.700. With the rounding both are due at 161.000, and counted from there the next time is 221.000 for both. A very coarse timer of 1500 ms started at 100.300 is due at 101.800 before and after, as is a coarse or precise one with the same interval.

Storing the rounded moment in timer.due, and not only in the key of due_, keeps the two equal, so anything that finds the entry through timer.due still matches it. It also means that remainingTime() should report the real wait, which for the first timer above is about 60700 ms right after the start. A test should pin down that two very coarse timers of the same whole-second interval, started a little apart, have nearly the same remaining time when read together, and that this is not below what is left of the interval. It should also check that 0 ms and 1500 ms very coarse timers, and a precise timer of whole seconds, are not shifted.

@@ -22,6 +22,22 @@
 
 // Enough for one pass; more ready sockets than this wait for the next, at once.
 constexpr int ReadyAtOnce = 256;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a timer that would be due at `exact` is to fire. A very coarse timer
+// asks for no more than full-second accuracy, so it waits for the next whole
+// second of the clock: all of them then share their wake-ups. Never early, as
+// many a timer is a timeout.
+// Only for intervals of whole seconds: those stay on the whole seconds once
+// there and keep their pace, where 1500 ms would be stretched to 2 s each
+// time. And not for 0 ms, which means at once.
+TimePoint alignedDue(TimePoint exact, qint64 interval, Qt::TimerType type)
+{
+    constexpr qint64 Second = 1000;
+    if (type != Qt::VeryCoarseTimer || interval == 0 || interval % Second != 0) return exact;
+    return std::chrono::ceil<std::chrono::seconds>(exact);
+}
 
 } // namespace
 
@@ -128,7 +144,10 @@
 
 void EpollEventDispatcher::schedule(int timerId, Timer& timer, Clock::time_point from)
 {
-    timer.due = from + std::chrono::milliseconds(timer.interval);
+    // The aligned time is the timer's due time everywhere: due_ is searched by
+    // it, and the next round counts from it.
+    const Clock::time_point exact = from + std::chrono::milliseconds(timer.interval);
+    timer.due = alignedDue(exact, timer.interval, timer.type);
     due_.emplace(timer.due, timerId);
 }
 
